The keyed row model's tests compare the final list with the one given, and count signals. They do not check that a view which knows the rows only through those signals ends up with the same list, or that a position held on a row stays with it. They also apply just one replacement per table case, while a page keeps one model through many. Please cover the view's side in the table cases and the orders page. Add a run of successive lists on one model, and a systematic set of selections and reorderings of a few rows.

The model's promise is about views: a changed copy of a list should repaint one delegate and leave the others, and the view's position, alone. In `changesOnlyWhatDiffers` the checks after `model.setRows(after)` ask the model itself, through `rowAt(i)` and through `RowRole`, whether it holds the list. The spies `moveSpy`, `changeSpy` and `countSpy` record signals beside that. What nobody asks is whether the signals, applied one after another, lead to that same list.

The difference matters because a view never compares lists. It takes the ranges from `rowsInserted`, `rowsRemoved` and `rowsMoved` and the indexes from `dataChanged`, and acts on them. Suppose the model moves its last row to the top but announces a move of the row before it. The final list is right and the number of moves is right, yet a view shows the wrong order. `QAbstractItemModelTester` probably catches some such mistakes, but I do not want to depend on how closely it follows moves.

So I write a small stand-in for a view, `FollowingView`. It reads the whole list once, then changes its own copy only as the signals say: it reads inserted rows at their announced positions, drops removed ones, relocates a moved block and rereads changed rows. On `modelReset` it reads everything again. Comparing its copy with the given list then tests the content of the signals, not only their number. A change that goes unannounced also shows up, because the stale row stays in the copy.

The one calculation that needs care is the move. Qt gives the destination of `rowsMoved` in the numbering from before the move, so when the destination lies below the block, the block's size must be subtracted once the block has been taken out. For a single row moved from 2 to 0, the destination is used as it is. For a row moved from 0 to a destination of 3, the row lands at position 2 after its removal.

The second half of the promise is that a position stays. Qt expresses this with `QPersistentModelIndex`, which follows rows through insertions, removals and moves, and becomes invalid when its row is removed or the model is reset. `FollowingView` holds one for each listed row together with its key, and `strayed()` names the rows whose held index is not where `indexOfKey` finds that key now.

This rule needs no special case for a reset. A list that replaces the old one whole shares no name with it, so `indexOfKey` answers -1 for each old key, and an invalid index has row -1 as well. A row without a name is different, because the model documents that it is never matched. For an empty key I therefore expect -1 directly and do not ask `indexOfKey`, whose answer for an empty key while nameless rows are listed is not something I want this check to rest on.

In the table test this costs one declaration before the replacement and two comparisons after it, so the existing cases gain both checks without new columns. Take a conversation that rises, "a b c=old" becoming "c=new a b". Today the test accepts the final list and the spies' records. With the view, the copy must first become c, a, b through the announced move and then have c reread as "new", and the indexes held on a, b and c must stand at rows 1, 2 and 0.

A table written by hand covers the combinations its author thought of. The hard part of `setRows` is removal, insertion, movement and change all in one call, where each announced position depends on the steps before it. So I start from "a b c d=1" and go through the permutations of a, b, c, d=2 and x, taking each prefix of one to five rows as the new list. That is 120 permutations with five prefixes each, or 600 replacements on short lists. Shorter prefixes repeat, which is harmless and simpler than filtering them.

One of these lists is "x d=2 a". The expected result is a view holding exactly those three rows, with the index on d at row 1, the one on a at row 2, and those on b and c invalid. Only d is repainted, and there is no reset, since a and d are shared. The list "x" alone shares nothing, so exactly one reset is expected. I do not assert how many moves a permutation takes: the header promises no minimum, and such a number would tie the test to one algorithm.

For the repaints I let the view record the key when `dataChanged` arrives. The existing `changedKeys(model, changes)` reads the keys from the spy's stored indexes after everything is over, which suits a replacement with no later shift. In a mixed replacement, a row above might still be inserted after the change was announced, and the stored index would then name a neighbour. Reading at signal time is correct whatever order the model chooses.

The other gap is time. Each table case applies a single replacement to be checked, while a page hands list after list to the same model. I add a session on one model: a conversation opens, a status changes, an older page arrives, a nameless row and a new message follow, one row is deleted while two others change, the rows are reordered, another conversation replaces them, and the list is emptied and filled again. One view follows throughout, so an error in one step cannot hide behind a fresh reading unless a reset happens. `mark()` takes new held indexes before each step, because a row that leaves and returns rightly gets a new index.

On the shop's orders page I keep the reloaded page in a variable, so that the view's copy can be compared with precisely what the service answered. The checks on `resets` and on `changedKeys` stay as they are. Here the view adds that the two untouched orders really equal their reloaded versions and that all three held positions remain. This matters with real rows, which probably carry many more fields than the short ones made by `messages`.

In the two new tests a failure inside a loop would be hard to place, so their checks use `QVERIFY2` with the list's text as the message. The only new include is `<algorithm>`, for `std::next_permutation`, which visits all permutations only when it starts from sorted tokens. The initial order of a, b, c, d=2, x satisfies that. The model itself is untouched, and the expectations follow from what its header states and from results the table already demands.

@@ -6,14 +6,100 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace CheckoutFlow;
+
+// A list view that learns of the rows only through the model's signals: its copy of the list is
+// the model's only while the signals name the right rows and no change goes unannounced. It also
+// holds a persistent index on each row, as a view does on its current one.
+class FollowingView
+{
+public:
+    explicit FollowingView(const KeyedRowModel &model) : m_model(model)
+    {
+        readAll();
+        mark();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_rows.insert(i, read(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             // The destination is counted before the block is taken out.
+                             const int size = last - first + 1;
+                             const QVariantList block = m_rows.mid(first, size);
+                             m_rows.remove(first, size);
+                             const int at = destination > last ? destination - size : destination;
+                             for (int i = 0; i < size; ++i)
+                                 m_rows.insert(at + i, block.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 m_rows[i] = read(i);
+                                 m_repainted.append(keyAt(i));
+                             }
+                         });
+    }
+
+    // Holds the rows listed now and forgets the repaints so far.
+    void mark()
+    {
+        m_repainted.clear();
+        m_held.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_held.append(Held{keyAt(i), QPersistentModelIndex(m_model.index(i))});
+    }
+
+    QVariantList rows() const { return m_rows; }
+    // The keys of the rows repainted since mark(), each read when its signal came.
+    QStringList repainted() const { return m_repainted; }
+    // The keys of the held rows whose index is not where the row is now: a row that is still
+    // listed keeps its index, one that is gone or has no name loses it.
+    QStringList strayed() const
+    {
+        QStringList keys;
+        for (const Held &held : m_held) {
+            const int expected = held.key.isEmpty() ? -1 : m_model.indexOfKey(held.key);
+            if (held.index.row() != expected)
+                keys.append(held.key);
+        }
+        return keys;
+    }
+
+private:
+    struct Held
+    {
+        QString key;
+        QPersistentModelIndex index;
+    };
+    QVariant read(int i) const { return m_model.index(i).data(KeyedRowModel::RowRole); }
+    QString keyAt(int i) const { return m_model.index(i).data(KeyedRowModel::KeyRole).toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.append(read(i));
+    }
+
+    const KeyedRowModel &m_model;
+    QObject m_context;
+    QVariantList m_rows;
+    QList<Held> m_held;
+    QStringList m_repainted;
+};
 
 // The pages' lists as list models: a new copy of a list changes only the rows that differ, so
 // that a message whose status changes or an order whose step is ticked repaints one delegate, an
 // older page of history is inserted above the rows shown, and a conversation that rises to the
 // top moves there; a list that shares no row with the one shown (another conversation, the next
-// page of orders) replaces it.
+// page of orders) replaces it. A view that only follows the signals holds the same list, and its
+// indexes stay on their rows.
 class TestKeyedRowModel : public QObject
 {
     Q_OBJECT
@@ -139,6 +225,7 @@
         QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy countSpy(&model, &KeyedRowModel::countChanged);
         const int countBefore = model.count();
+        FollowingView view(model);
 
         model.setRows(after);
 
@@ -150,6 +237,8 @@
             QCOMPARE(model.index(i).data(KeyedRowModel::RowRole).toMap(), after.at(i).toMap());
         }
         QCOMPARE(countSpy.size(), countBefore == model.count() ? 0 : 1);
+        QCOMPARE(view.rows(), after);
+        QCOMPARE(view.strayed(), QStringList());
 
         QCOMPARE(resetSpy.size(), resets);
         const auto rowsIn = [](const QSignalSpy &spy) {
@@ -162,6 +251,73 @@
         QCOMPARE(rowsIn(removeSpy), removed);
         QCOMPARE(moveSpy.size(), moved);
         QCOMPARE(changedKeys(model, changeSpy), repainted);
+    }
+
+    // From four rows to every ordered choice of them and a new one, with d changed: removals,
+    // insertions, moves and a change in one call, each announced where it happens.
+    void everyChoiceAndOrder()
+    {
+        const QVariantList before = messages("a b c d=1");
+        QStringList tokens{"a", "b", "c", "d=2", "x"}; // sorted, as next_permutation starts
+        do {
+            for (int length = 1; length <= tokens.size(); ++length) {
+                const QStringList chosen = tokens.mid(0, length);
+                const QString list = chosen.join(QLatin1Char(' '));
+                const QVariantList after = messages(list);
+                KeyedRowModel model;
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                model.setKeyField(QStringLiteral("message_id"));
+                model.setRows(before);
+                FollowingView view(model);
+                QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+                model.setRows(after);
+
+                const int expectedResets = list == QLatin1String("x") ? 1 : 0;
+                const QStringList expectedRepaints = chosen.contains("d=2") ? QStringList{"d"} : QStringList();
+                QVERIFY2(view.rows() == after, qPrintable(list));
+                QVERIFY2(view.strayed().isEmpty(), qPrintable(list));
+                QVERIFY2(view.repainted() == expectedRepaints, qPrintable(list));
+                QVERIFY2(resets.size() == expectedResets, qPrintable(list));
+            }
+        } while (std::next_permutation(tokens.begin(), tokens.end()));
+    }
+
+    // One model and one view through the lists a page hands over while it is open.
+    void oneModelThroughASession()
+    {
+        struct Step
+        {
+            QString list;
+            int resets;
+            QStringList repainted;
+        };
+        const QList<Step> steps{
+            {"c d=sending", 1, {}},                            // a conversation opens
+            {"c d=sent", 0, {"d"}},                            // a status changes
+            {"a b c d=sent", 0, {}},                           // an older page above
+            {"a b c d=sent -=note e", 0, {}},                  // a row without a name, a new message
+            {"a=edited b d=sent -=note e=seen", 0, {"a", "e"}}, // one deleted, two changed
+            {"e=seen d=sent b", 0, {}},                        // fewer rows in another order
+            {"p q", 1, {}},                                    // another conversation
+            {"", 1, {}},                                       // emptied
+            {"p q", 1, {}},                                    // and filled again
+        };
+        KeyedRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setKeyField(QStringLiteral("message_id"));
+        FollowingView view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (const Step &step : steps) {
+            const QVariantList rows = messages(step.list);
+            view.mark();
+            resets.clear();
+            model.setRows(rows);
+            QVERIFY2(view.rows() == rows, qPrintable(step.list));
+            QVERIFY2(view.strayed().isEmpty(), qPrintable(step.list));
+            QVERIFY2(view.repainted() == step.repainted, qPrintable(step.list));
+            QVERIFY2(resets.size() == step.resets, qPrintable(step.list));
+        }
     }
 
     // The roles a delegate takes, the lookups the pages make, a list named by another field, and
@@ -233,14 +389,18 @@
         QVERIFY(first["ok"].toBool());
         model.setRows(first["items"].toArray().toVariantList());
         QCOMPARE(model.count(), 3);
+        FollowingView view(model);
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(shop->setOrderFulfillmentStep(int(placed[1]), "received", true)["ok"].toBool());
-        model.setRows(shop->ordersPage(QString(), 0, 0, 50)["items"].toArray().toVariantList());
+        const QVariantList reloaded = shop->ordersPage(QString(), 0, 0, 50)["items"].toArray().toVariantList();
+        model.setRows(reloaded);
 
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changedKeys(model, changes), QStringList{QString::number(placed[1])});
+        QCOMPARE(view.rows(), reloaded);
+        QCOMPARE(view.strayed(), QStringList());
     }
 };
 
